In the meter set-up sheet, Save, Send to meter and Print can be chosen only through the buttons on the two bottom panels. Someone typing in a field has to tab out to the right button or reach for the mouse. Please give the three actions keys that work wherever the focus is in the sheet: Ctrl+S for Save, Ctrl+Shift+S for Send and Ctrl+P for Print. A key should act exactly as its button does, including the checks and the end codes. When the sheet stays open, the user should be able to carry on typing in the same field.

Save, Send and Print exist in this sheet only as codes that the two button panels send. `OnNotify` compares `header.idFrom` with the two panel ids and hands the code on, and the cases for `NOTIFY_SAVE`, `NOTIFY_SEND` and `NOTIFY_PRINT` do the work. Nothing in these places listens for a key, so a user in the middle of a page must first get to the button.

The need is therefore a second way to raise the same three codes, not a second version of the actions. The Save case calls `ValidateShownPages()`, then `m_store` if there is one, and only then `done(SETUP_SAVE)`. Send does the same with `SETUP_SEND`. If a key handler repeated those conditions, the two ways would sooner or later differ.

Calling `OnRightPanel` or `OnLeftPanel` straight from a key handler would reuse the cases but skip the `try` in `OnNotify`. The comment there says that a COM error cannot cross the event loop. A shortcut handler is called from that same loop, so a failing print started by Ctrl+P would let the exception escape. The key has to enter above the `try`.

`CDlgOrvContained` already offers the right entry: `NotifyParent` is public and sends a code to the parent under the panel's own id. The sheet is the parent of both panels, so `NotifyParent(NOTIFY_SAVE)` on the right panel arrives in `OnNotify` as the button's own notification should. I don't have to build a `NotifyHeader` by hand, and the error handling comes along unchanged.

For the keys themselves I use `QShortcut` objects owned by the sheet. Overriding `PreTranslateKey` would be the other way, but that needs a new declaration in the class, and the base sheets already use that function for Tab and page changes. A `QShortcut` has window context by default, so it works from any child of the sheet and is inactive while a message box or the print dialog is the active window.

Ctrl+S and Ctrl+P are the usual keys for saving and printing. Send stores in the same way as Save and differs in its end code, so Ctrl+Shift+S suits it. I leave Cancel without a key, because losing what was entered should stay a deliberate step. The sequences are parsed as `PortableText`, since a translated Qt may expect another word for Ctrl in native text.

The focus needs care. A click on a button normally takes the focus out of the field being edited, and some hosted controls probably take over their text only at that moment. A shortcut leaves the focus where it is. If a user changes a value from 110 to 120 and presses Ctrl+S, such a field could still report 110. So the key first calls `SetFocusToTab(true)` on the panel and then sends the notification.

That step would leave the user on a panel button after a print, which is awkward when typing is to go on. I remember `focusWidget()` before the move and give the focus back afterwards, but only when it is still inside the panel. If a page refuses and places the focus on the offending field, the focus is no longer in the panel, and I must not pull it away. The remembered widget sits in a `QPointer`, because a control could be replaced while the action runs.

When the action has ended the sheet, there is nothing to return to. `done` hides the dialog, so the helper checks `isVisible()` and leaves without touching the focus. If the panel had no tab stop, `SetFocusToTab` would do nothing, the focus would stay in the field, and the notification would still go out.

Two more cases come from the keyboard itself. Holding Ctrl+P down repeats the key, which could ask for one print after another, so auto-repeat is switched off. An action may also process events while it runs, for instance during a slow store. A flag shared by the three keys ignores a further press until the first one has returned, and `QScopedValueRollback` clears it on every way out.

The shortcuts are made right after `m_pLeft` and `m_pRight` take over the panels. Both must exist by then, and the panels are made once, so the keys are too. Qt treats two shortcuts with the same sequence as ambiguous and no longer emits `activated` for them, so making them again on another initialisation would silently switch the keys off.

As an example, take a user whose focus is in a field on the first page, with valid values and a store that returns true. Today Ctrl+S reaches none of these cases: `done` is not called and the sheet stays open. With the shortcuts, the same press leads to the `NOTIFY_SAVE` case and the sheet ends with `SETUP_SAVE`, which is 4. Ctrl+Shift+S ends it with `SETUP_SEND`, which is 6. If the store returns false, the sheet stays open in both cases, and the focus goes back to the field unless something else has taken it.

Tests should find each `QShortcut` by its `key()` and trigger it on a visible sheet. I would pin the end codes for Save and Send, a refused page that keeps the sheet open, and a store that is called once per press. For Ctrl+P, a print without a patient should end the sheet with `SETUP_CANCEL` and leave `E_POINTER` in `GetError()`, which proves that the key passes through the `try`. One more test should check that the focus returns to the field after a refused store, and stays put when a page has moved it.

It still has to be checked that no page or hosted control claims one of these sequences for itself, and that the base's key filter lets them through. Its documented keys are Tab, the page-changing keys, Escape and Enter, so a clash is unlikely. The buttons keep their behaviour, because the bodies of the three cases stay as they are and gain only comments that name the keys.

@@ -4,6 +4,8 @@
  * Send validate the pages recorded in m_shown, run m_store if there is one, and end the sheet with
  * a code that tells the caller which was chosen. Print leaves the sheet open and builds its report
  * from a separate patient object that the pages fill. SetPatient has to come before printing.
+ * Ctrl+S, Ctrl+Shift+S and Ctrl+P stand for the Save, Send and Print buttons wherever the focus is
+ * in the sheet. A key sends its button's notification, so both ways run the same code.
  */
 #include "app/meter/CDlgTesseraMeterSetup.h"
 
@@ -17,8 +19,79 @@
 #include "platform/ui/ControlSite.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QString>
+
+#include <memory>
+
 using platform::com::CheckHr;
 using platform::com::ComPtr;
+
+namespace {
+
+// A key of the sheet, with the panel it acts for and the notification code of that panel's button.
+struct SheetKey {
+    const char* keys;
+    bool left;
+    unsigned code;
+};
+
+// Send stores as Save does and differs in the end code, so its key is Save's with Shift. Cancel
+// has none: what was entered should not be lost by a slip on the keyboard.
+constexpr SheetKey kSheetKeys[] = {
+    {"Ctrl+S", false, CMeterSetupButtonsRight::NOTIFY_SAVE},
+    {"Ctrl+Shift+S", true, CMeterSetupButtonsLeft::NOTIFY_SEND},
+    {"Ctrl+P", true, CMeterSetupButtonsLeft::NOTIFY_PRINT},
+};
+
+// Whether `widget` is `panel` itself or lies inside it.
+bool IsInPanel(const QWidget* panel, const QWidget* widget)
+{
+    return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// Does for a key what a click on the panel's button does. The notification goes through the
+// sheet's OnNotify, which also deals with COM errors.
+void PressPanelButton(QWidget* sheet, CDlgOrvContained* panel, unsigned code)
+{
+    // The action may replace controls, so the widget is watched and not just remembered.
+    const QPointer<QWidget> before(sheet->focusWidget());
+    // A click takes the focus out of the field being edited, and a field may take over its text
+    // only then. A key leaves the focus alone, so it is moved here.
+    panel->SetFocusToTab(true);
+    panel->NotifyParent(code);
+    // The action has ended the sheet: there is no field to go back to.
+    if (!sheet->isVisible()) return;
+    // Back to where the user was typing, unless the action put the focus elsewhere, as a page may
+    // do with a field it refuses.
+    if (before && IsInPanel(panel, sheet->focusWidget())) before->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the shortcuts of kSheetKeys, which the sheet owns. Their context is the sheet's window, so
+// they work from every page and panel but not while a message box is in front.
+void AddSheetKeys(QWidget* sheet, CDlgOrvContained* left, CDlgOrvContained* right)
+{
+    // Shared by the keys: an action may process events, and a key pressed meanwhile is ignored.
+    auto busy = std::make_shared<bool>(false);
+    for (const SheetKey& key : kSheetKeys) {
+        // Portable text, because a translated Qt may know Ctrl by another name.
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, sheet);
+        // A key held down counts once; otherwise Ctrl+P could print again and again.
+        shortcut->setAutoRepeat(false);
+        CDlgOrvContained* panel = key.left ? left : right;
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, panel, code = key.code, busy] {
+            if (*busy) return;
+            QScopedValueRollback<bool> working(*busy, true);
+            PressPanelButton(sheet, panel, code);
+        });
+    }
+}
+
+} // namespace
 
 // The context is read while the base is constructed, so it must not be null, and the sheet keeps
 // the pointer for later use.
@@ -52,6 +125,9 @@
         SetRightPanel(right.get());
         m_pLeft = std::move(left);
         m_pRight = std::move(right);
+        // The keys are made once, together with the panels: two shortcuts for one key would be
+        // ambiguous to Qt, and neither would act.
+        AddSheetKeys(this, m_pLeft.get(), m_pRight.get());
     }
     if (!COrvPropertySheet::OnInitDialog()) return false;
     // The starting page counts as shown even if the user never changes pages.
@@ -89,6 +165,7 @@
 {
     if (header.idFrom != CMeterSetupButtonsRight::IDD && header.idFrom != CMeterSetupButtonsLeft::IDD)
         return COrvPropertySheet::OnNotify(header);
+    // The sheet's keys arrive here as well, as the notifications of their buttons.
     // A COM error cannot cross the event loop: the sheet ends and keeps its
     // code, which the operation raises once the sheet has ended.
     try {
@@ -107,6 +184,7 @@
 {
     switch (code) {
     case CMeterSetupButtonsRight::NOTIFY_SAVE:
+        // Both the Save button and Ctrl+S lead here.
         // The order matters: nothing is stored until the pages are valid, and a false from m_store
         // keeps the sheet open.
         if (ValidateShownPages() && (!m_store || m_store())) done(SETUP_SAVE);
@@ -127,6 +205,8 @@
 {
     switch (code) {
     case CMeterSetupButtonsLeft::NOTIFY_SEND:
+        // Both the Send button and Ctrl+Shift+S lead here, as the Print button and Ctrl+P lead to
+        // NOTIFY_PRINT below.
         // This differs from Save only in the result code; nothing is sent to the meter here.
         if (ValidateShownPages() && (!m_store || m_store())) done(SETUP_SEND);
         break;
